The typedLines test can pass or fail for the wrong reasons. Alice's lines are checked only up to the number expected, so stray output after /clear or /quit goes unnoticed. Bob's lines may be compared before everything alice caused has reached him. The test should compare exactly what both users see, and do so only once the gateway's output for alice's line has arrived at both.

After alice's typed line, typedLines has bob send "marker" and waits until both records contain "chat talk: <bob> marker". For alice this is a real wait, because the line has to travel through the gateway. For bob it is not: his own echo is shown at once, as the comment beside removeOne says, so the second QTRY_VERIFY holds immediately. Nothing then guarantees that the output of alice's line has reached bob when bobSaw is compared. The two users also write on separate connections, so bob's marker does not strictly follow alice's line at the gateway either.

The check on alice has a different hole. It compares only mid(0, senderSees.size()), and for /clear and /quit that is mid(0, 0), an empty list compared with an empty list. If /clear wrongly shows a line such as "chat info: x", the row still passes. With the new comparison, alice's list without her own marker must be exactly "chat talk: <bob> marker", so the stray line fails the row. On bob's side, take "hello": if it is still on its way when the comparison runs, his list minus his marker is empty and the row fails although the program is right. If /clear were wrongly sent, the same delay would let that row pass.

The fix is a marker in each direction, one after the other. Alice sends hers on the same connection as her typed line, so once bob shows it he has also shown whatever that line made the gateway send him. This relies on the gateway handling one connection's lines in order, which its turn-based design probably ensures. Bob sends his marker only after that, so the gateway has already dealt with alice's line, and his marker reaches her behind any answer to it. A fixed qWait would be simpler, but it would only make the race rarer and would slow every row. Since both directions need the same send and wait, that step belongs in Client, where it can also require TypedResult::Sent.

Order needs some care. Bob's complete list is predictable: the expected lines, alice's marker, then his own. Alice's own marker is shown at once, and I do not want to assume that every line she expects is a local echo; an emote may come back from the gateway instead. I therefore take her marker out, verify that it was there, and compare the rest with senderSees followed by bob's marker. This still requires her expected lines to come first, as the present check does, and it now rejects anything extra.

The /quit row deserves a thought, because alice now sends another line after it. The present test already expects her to receive bob's marker after /quit, so her link is still up, and sendTyped only reports Quit to its caller. The marker text contains neither user's name, so no mention mark appears in the expected lines.

@@ -59,6 +59,17 @@
     {
         loginSession(session, port, name, password);
     }
+    // Sends a marker line and waits until other shows it. The gateway handles the lines of one
+    // connection in order, so by then other has also shown whatever this client's earlier lines
+    // made the gateway send it.
+    bool sendMarkerTo(const Client &other)
+    {
+        if (session.sendTyped("marker") != ChatSession::TypedResult::Sent)
+            return false;
+        return QTest::qWaitFor([this, &other] { return other.shown.contains(markerLine()); }, 5000);
+    }
+    // This client's marker as either side shows it.
+    QString markerLine() const { return QStringLiteral("chat talk: <%1> marker").arg(session.LoginName()); }
     // This gives the text of the join line for the current channel, in the same form login shows
     // first.
     QString channelLine() const { return QStringLiteral("chat channel: Joining Channel %1.").arg(session.CurrentChannel()); }
@@ -162,16 +173,16 @@
         alice.shown.take();
         bob.shown.take();
         QCOMPARE(int(alice.session.sendTyped(typed)), result);
-        // A marker line from bob ends what alice's line made the gateway send.
-        bob.session.sendTyped("marker");
-        QTRY_VERIFY(alice.shown.lines().contains("chat talk: <bob> marker"));
-        QTRY_VERIFY(bob.shown.lines().contains("chat talk: <bob> marker"));
-        // alice also sees bob's marker after her own lines, so only her first senderSees.size()
-        // lines are compared. For /clear and /quit that is zero lines.
-        QCOMPARE(alice.shown.lines().mid(0, senderSees.size()), senderSees);
-        QStringList bobSaw = bob.shown.lines();
-        bobSaw.removeOne("chat talk: <bob> marker"); // bob's own echo, shown at once
-        QCOMPARE(bobSaw, otherSees);
+        // Two markers end what alice's line made the gateway send: hers ends it for bob, and his,
+        // sent only once hers has arrived, ends it for alice.
+        QVERIFY(alice.sendMarkerTo(bob));
+        QVERIFY(bob.sendMarkerTo(alice));
+        // alice's own marker is shown at once, perhaps ahead of a line that comes back from the
+        // gateway, so it is taken out before the rest is compared.
+        QStringList aliceSaw = alice.shown.lines();
+        QVERIFY(aliceSaw.removeOne(alice.markerLine()));
+        QCOMPARE(aliceSaw, (senderSees + QStringList{bob.markerLine()}));
+        QCOMPARE(bob.shown.lines(), (otherSees + QStringList{alice.markerLine(), bob.markerLine()}));
     }
 
     // Commands as the buttons and pickers send them; a line that cannot go out says so.
